Some insert commands can put markup into the page that shows nothing. A link or mail link whose text is empty or only blanks becomes an anchor that nobody can see or click. A picture with a width or height of 0 is written with that 0, so the browser hides it.

A link without visible text should show its address, and a mail link its email address, written so that special characters display literally. A picture should be written without any size that is not above 0, while a usable size stays. Fragments with real text and positive sizes must stay exactly as they are.

LinkFragment and MailLinkFragment both place their text argument between the anchor tags without looking at it. ImageFragment does the same with its two numbers: it always writes a width and a height attribute, whatever the values are. That is fine for sensible input, but all three functions also accept values for which the resulting element is valid and yet invisible. The author then sees no effect of the insert command, although the page source has changed.

For links, the cause is that an empty text goes straight through. LinkFragment with the address "page.html?a=1&b=2", an empty text and newWindow false gives <a href="page.html?a=1&b=2"></a> today. That anchor has no content, so there is nothing to click. A text of blanks is no better, because a browser shows no readable label for it. The link dialog passes the contents of its edit fields directly to these functions, so a text field left empty arrives here as it is.

The address is the natural replacement, because it is the one other thing the user has typed that identifies the link. For a mail link I want the email address alone, without the "mailto:" prefix and without the subject, since that is what people expect to read on a page. I prefer this to returning an empty fragment, which would silently drop an address the user has entered. A fixed label such as "link" would be worse as well, because it would have to be translated and would say nothing about the destination.

The replacement text needs its own escaping. Attr only handles double quotes and leaves "&" and "<" as written, which is its documented behaviour for attribute values. Between the tags, a raw "&" or "<" from an address could be read as the start of an entity or a tag. QString::toHtmlEscaped covers "&", "<", ">" and double quotes, so the example link becomes <a href="page.html?a=1&b=2">page.html?a=1&amp;b=2</a>, and the browser displays the address literally. Text that the user has typed must not go through this escaping, because it goes in unchanged today and may deliberately contain markup such as a bold tag.

Both link functions need the same decision, so it belongs in one small helper, LinkText, in the anonymous namespace. It returns the given text when that text has a visible character. It also returns the given text when the address is itself empty or blank, because there is then nothing better to show. With an empty address and an empty text, LinkFragment therefore still gives <a href=""></a>. I only use trimmed() for the test, so leading or trailing blanks around a real text are preserved in the output.

For pictures, the problem is an explicit zero. ImageFragment with "x.png", "A", 32 and 0 gives <img src="x.png" alt="A" border="0" width="32" height="0"> now, and a browser reserves no height for that picture. A zero most likely means that the size is unknown or was not filled in, and HTML expresses that by omitting the attribute. The same call should give <img src="x.png" alt="A" border="0" width="32">, and the browser then derives the height from the picture's proportions. With both sizes at 0, the tag ends after border="0" and the picture appears at its natural size.

I considered the rule that the interface describes for the flash block, where width and height are written only when both are above 0. It does not suit a picture. An image file carries its own dimensions, so one given size is a useful instruction on its own, and discarding the 32 in the example would lose something the user has chosen. I therefore decide for each attribute separately through a helper named SizeAttr. It returns the attribute with its leading blank, or an empty string when the size is 0 or less. Negative numbers are not valid sizes in HTML either, so they fall under the same condition.

The values that already work must not move by a single character. ImageFragment("x.png", "A", 32, 16) is pinned by a test to the form with border, width and height in that order, and the helper keeps the order, the quoting and the single blanks. The quotes in href, src and alt still go through Attr, and the target attribute for a new window stays where it is.

The comment at the top of the source says that link text and sizes go in unchanged. That would no longer hold for sizes, and for link text it would need a qualification, so the comment has to be corrected together with the behaviour. The signatures stay the same, so callers need no adjustment. The interface comment for ImageFragment shows both sizes, which remains the form for positive values.

Tests should pin down an empty and a blank link text with a real address, an address containing "&", a mail link with a subject but no text, and the case where the address is empty too. For pictures, they should cover a zero width alone, a zero height alone, both at zero and a negative value. One link whose text contains a tag is also worth a check, because it proves that typed text is still not escaped.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML text of the link, picture and flash-movie insert commands, and the picture path
- * that goes into them. Attr escapes double quotes in attribute values, while link text, sizes and
- * the loop value go in unchanged. PicturePath picks the written path by style. In the full style
- * it resolves the typed path against the document's folder, makes it relative and percent-encodes
- * each name through EncodedRelativePath. FlashLines gives separate lines, which JoinLines ends
- * with CR LF.
+ * that goes into them. Attr escapes double quotes in attribute values, while visible link text and
+ * the loop value go in unchanged. A link without visible text shows its address instead, and a
+ * picture is written without any size that is not above 0, as either would be invisible on the
+ * page. PicturePath picks the written path by style. In the full style it resolves the typed path
+ * against the document's folder, makes it relative and percent-encodes each name through
+ * EncodedRelativePath. FlashLines gives separate lines, which JoinLines ends with CR LF.
  */
 #include "authoring/PictureInserts.h"
 
@@ -18,6 +19,23 @@
 // by copy, so the replace works on that copy.
 QString Attr(QString value) { return value.replace(u'"', QStringLiteral("&quot;")); }
 
+// What stands between the tags of a link. A text that is empty or only blanks would leave nothing
+// to see or click, so the address takes its place. The address is no markup, so "&", "<", ">" and
+// double quotes in it become entities. A visible text may hold markup and goes in unchanged; a
+// blank one does so too when the address is blank as well.
+QString LinkText(const QString& text, const QString& address) {
+  const bool visible = !text.trimmed().isEmpty();
+  if (visible || address.trimmed().isEmpty()) return text;
+  return address.toHtmlEscaped();
+}
+
+// A size attribute with a blank before it, such as ` width="32"`. A size of 0 or less gives an
+// empty string, so that the attribute is left out.
+QString SizeAttr(const QString& name, int size) {
+  if (size <= 0) return QString();
+  return QStringLiteral(" ") + name + QStringLiteral("=\"") + QString::number(size) + u'"';
+}
+
 const char kCab[] = "http://download.macromedia.com/flash2/cabs/swflash.cab#version=4,0,0,0";
 const char kPage[] = "http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash";
 
@@ -25,7 +43,8 @@
 
 QString LinkFragment(const QString& address, const QString& text, bool newWindow) {
   return QStringLiteral("<a href=\"") + Attr(address) + u'"' +
-         (newWindow ? QStringLiteral(" target=\"_blank\"") : QString()) + u'>' + text + QStringLiteral("</a>");
+         (newWindow ? QStringLiteral(" target=\"_blank\"") : QString()) + u'>' + LinkText(text, address) +
+         QStringLiteral("</a>");
 }
 
 QString MailLinkFragment(const QString& email, const QString& subject, const QString& text) {
@@ -33,7 +52,10 @@
   // Only the subject is percent-encoded, so "a b" becomes "a%20b"; the address has just its quotes
   // escaped.
   if (!subject.isEmpty()) href += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
-  return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + text + QStringLiteral("</a>");
+  // Without a visible text the link shows the email address alone, with neither "mailto:" nor the
+  // subject.
+  return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + LinkText(text, email) +
+         QStringLiteral("</a>");
 }
 
 QString EncodedRelativePath(const QString& relative) {
@@ -80,9 +102,13 @@
 }
 
 QString ImageFragment(const QString& path, const QString& alt, int width, int height) {
+  // Each size is left out on its own when it is not above 0, since a written 0 hides the picture.
+  // The browser then takes the missing size from the picture: with one size given it keeps the
+  // proportions, with none it shows the picture as large as it is. For example, "x.png", "A", 32
+  // and 0 give <img src="x.png" alt="A" border="0" width="32">.
   return QStringLiteral("<img src=\"") + Attr(path) + QStringLiteral("\" alt=\"") + Attr(alt) +
-         QStringLiteral("\" border=\"0\" width=\"") + QString::number(width) + QStringLiteral("\" height=\"") +
-         QString::number(height) + QStringLiteral("\">");
+         QStringLiteral("\" border=\"0\"") + SizeAttr(QStringLiteral("width"), width) +
+         SizeAttr(QStringLiteral("height"), height) + u'>';
 }
 
 QStringList FlashLines(const QString& movie, int width, int height, const QString& loop) {
